The fast worksheet scanner does not read CDATA sections and comments the way XML defines them. A well-formed CDATA section is refused once it passes the 1 MiB markup limit, and its carriage returns reach the handler raw instead of as line feeds. A document ending in a comment of seven or eight bytes, such as `<!---->`, is refused as incomplete, while `<!-->` and comments with `--` inside are accepted. CDATA should be bounded only by the limits on text and on the entry, its line ends should be normalised, and malformed comments should be refused.

`markup` handles processing instructions, comments and CDATA sections with one piece of code. It picks a closing string, searches for it two bytes after the `<`, and consumes everything up to it. That is adequate for a processing instruction. It is wrong for the other two, because a CDATA section is really text and a comment has its own rule about `--`.

I start with the size of a CDATA section. When `]]>` is not in the buffer, `markup` calls `incomplete`, which fails with "marca XML grande demais" as soon as `avail` exceeds `kMaxMarkup`, that is 1 << 20 bytes. The comment on `kMaxMarkup` says that it bounds one tag, comment or PI, so applying it to CDATA looks like a side effect of the shared code. The base `XmlHandler::text` allows up to 32 MiB of collected text, so a section far below that limit is refused here.

The second fault is in what the handler receives. The CDATA branch passes the raw bytes straight to `m_handler.text`. XML requires `\r\n` and a lone `\r` to be reported as `\n`, inside CDATA as much as elsewhere. With the section `<![CDATA[a\r\nb]]>`, the handler gets the four characters a, `\r`, `\n`, b today. It should get a, `\n`, b, which is also what expat reports for the same bytes.

Comments go wrong in both directions. Any construct starting with `<!` waits for nine bytes before it is even classified, because `<![CDATA[` and `<!DOCTYPE` are nine bytes long. For `<a/><!---->`, the comment is seven bytes and nothing follows it, so `avail` stays at 7. The final call then fails with "documento incompleto", although the document is well formed.

In the other direction, the search for `-->` begins right after `<!`, so the opening dashes can also serve as the closing ones. For `<a><!--></a>`, the remaining text starts with `-->`, `at` is 0, and five bytes are consumed as a whole comment. A comment such as `<!-- a -- b -->` also passes, because the code only looks for `-->` and never for a bare `--`. XML forbids both.

For CDATA, I could exempt the section from `kMaxMarkup` and keep waiting for its end. That would hold the whole section in the buffer and search it again from the start after every 256 KiB read, so the cost would grow quadratically with its size. I prefer to consume the opening mark alone, remember in `m_inCdata` that a section is open, and let `feed` hand over its content in pieces. The buffer then stays small whatever the section's length.

Cutting a section into pieces raises the question of where a piece may end. If `]]>` is not there yet, the last one or two `]` may be its beginning, so `cdata` holds back up to two of them. It also holds back a `\r` in front of that point, because a `\n` may follow in the next read. Without this, a `\r\n` split between two reads would be reported as two line feeds.

Holding bytes back must not stall the scanner. At most three bytes remain, for instance `\r]]`, and then `cdata` returns 0 and `feed` breaks off for more input. Any further byte either completes the close or releases some of what was held. If the next byte is another `]`, the piece ends after the first of the three brackets, so the `\r` and that bracket go out. The section `<![CDATA[]]]]>` still yields two brackets as text, because the search finds the first `]]>` at offset 2.

For the line ends themselves I don't want to run the entity decoding used for ordinary text, since `&` is an ordinary character in CDATA. `cdataText` therefore only splits at `\r`, giving the handler the run before it, then a single `\n`, and skipping one `\n` if it follows. This means more calls to `text`. The base implementation appends to its buffer, so the gathered value is the same. The calls still happen only while `collecting()` is true.

An unterminated section needs care, because its opening has already been consumed when the input ends. `finish` would report the end of the part as the position, whereas the present code gives the start of the section. I keep the useful position by storing `m_cdataStart`, counted from the start of the part, and checking `m_inCdata` first in `finish`. `fail` adds `m_consumed` to its argument, so I need a sibling, `failAt`, that takes the absolute position as it is.

No separate final case is needed in `cdata`. When the last call finds only held-back bytes, it returns 0 again, `feed` stops, and `finish` raises "documento incompleto" at the opening. One message does change: an unterminated section beyond 1 MiB is now reported as an incomplete document rather than as oversized markup. A section outside the root is also refused as soon as its opening is seen, without waiting for its end. Both remain the same kind of error.

For comments, I recognise `<!--` before requiring nine bytes, then look for the first `--` from offset 4. If it is absent, or the byte after it has not arrived, the comment is incomplete. If that byte is anything but `>`, the comment is malformed. With `<!---->` the dashes are found at 4 and seven bytes are consumed. `<!-->` no longer closes itself, so `<a><!--></a>` ends as an incomplete document. Comments stay under `kMaxMarkup`, since nobody needs a huge one in a worksheet and they are still searched whole.

The rest of `markup` should behave as it does. A processing instruction still ends at the first `?>` from the third byte on, DOCTYPE is still refused with its own message, and any other declaration is still unsupported. The 1 MiB bound continues to apply to tags through `incomplete`, which now measures `rest` instead of `avail`. A larger CDATA section does not open an unlimited path either: the entry's own limits apply to every byte inflated, and the handler's text limit applies to what is collected.

Tests should pin the places where the input is divided, because that is where a mistake would hide. A collected section of about 2 MiB should arrive complete, with `\r\n` pairs and runs of `]` placed across the read boundaries. Small cases should cover a lone `\r`, an `&` kept literally, an empty section, and an unterminated section whose position is its opening. For comments, I would check `<a/><!---->` as accepted, and `<a><!--></a>` and `<a><!-- a -- b --></a>` as refused.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 256 * 1024;
-constexpr std::size_t kMaxMarkup = 1 << 20; // one tag, comment or PI
+constexpr std::size_t kMaxMarkup = 1 << 20; // one tag, comment or PI; CDATA is read in pieces
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 constexpr int kMaxDepth = 256;
 
 // Character classes, looked up rather than compared: the scanner asks for every byte of a tag.
@@ -50,8 +52,14 @@
 
     [[noreturn]] void fail(const char *why, std::size_t at) const
     {
-        throwCorrupt("XML inválido em " + m_part + " (posição " + std::to_string(m_consumed + at) +
-                     ": " + why + ")");
+        failAt(why, m_consumed + at);
+    }
+
+    // The same for a position counted from the start of the part, not of the buffer.
+    [[noreturn]] void failAt(const char *why, std::size_t position) const
+    {
+        throwCorrupt("XML inválido em " + m_part + " (posição " + std::to_string(position) + ": " +
+                     why + ")");
     }
 
     // Processes what it can of buf; returns how many bytes it used (the rest is an
@@ -60,6 +68,13 @@
     {
         std::size_t pos = 0;
         while (pos < size) {
+            if (m_inCdata) {
+                const std::size_t used = cdata(buf, pos, size);
+                if (used == 0)
+                    break;
+                pos += used;
+                continue;
+            }
             if (buf[pos] != '<') {
                 const char *lt = static_cast<const char *>(std::memchr(buf + pos, '<', size - pos));
                 std::size_t end = lt ? std::size_t(lt - buf) : size;
@@ -82,6 +97,8 @@
 
     void finish() const
     {
+        if (m_inCdata)
+            failAt("documento incompleto", m_cdataStart);
         if (!m_sawRoot || !m_stack.empty())
             fail("documento incompleto", 0);
     }
@@ -204,42 +221,81 @@
     // One markup construct starting at buf[pos] == '<'; 0 when it is not complete yet.
     std::size_t markup(char *buf, std::size_t pos, std::size_t size, bool final)
     {
-        const std::size_t avail = size - pos;
+        const std::string_view rest(buf + pos, size - pos);
         auto incomplete = [&]() -> std::size_t {
-            if (final || avail > kMaxMarkup)
+            if (final || rest.size() > kMaxMarkup)
                 fail(final ? "documento incompleto" : "marca XML grande demais", pos);
             return 0;
         };
-        if (avail < 2)
+        if (rest.size() < 2)
             return incomplete();
         const char c = buf[pos + 1];
-        if (c == '?' || c == '!') {
-            std::string_view close = "?>";
-            if (c == '!') {
-                if (avail < 9)
-                    return incomplete();
-                if (std::memcmp(buf + pos, "<!--", 4) == 0)
-                    close = "-->";
-                else if (std::memcmp(buf + pos, "<![CDATA[", 9) == 0)
-                    close = "]]>";
-                else if (std::memcmp(buf + pos, "<!DOCTYPE", 9) == 0)
-                    throwCorrupt("XML com DOCTYPE recusado");
-                else
-                    fail("declaração não suportada", pos);
-            }
-            const std::string_view rest(buf + pos + 2, avail - 2);
-            const std::size_t at = rest.find(close);
-            if (at == std::string_view::npos)
+        if (c == '?') {
+            const std::size_t at = rest.find("?>", 2);
+            return at == std::string_view::npos ? incomplete() : at + 2;
+        }
+        if (c == '!') {
+            if (rest.substr(0, 4) == "<!--")
+                return comment(rest, pos, incomplete);
+            if (rest.size() < kCdataOpen.size())
                 return incomplete();
-            if (close == "]]>") {
-                if (m_stack.empty())
-                    fail("CDATA fora do elemento raiz", pos);
-                if (m_handler.collecting())
-                    m_handler.text(buf + pos + 9, int(at - 7));
-            }
-            return 2 + at + close.size();
+            if (rest.substr(0, 9) == "<!DOCTYPE")
+                throwCorrupt("XML com DOCTYPE recusado");
+            if (rest.substr(0, kCdataOpen.size()) != kCdataOpen)
+                fail("declaração não suportada", pos);
+            if (m_stack.empty())
+                fail("CDATA fora do elemento raiz", pos);
+            m_inCdata = true; // feed() goes on with its content
+            m_cdataStart = m_consumed + pos;
+            return kCdataOpen.size();
         }
         return c == '/' ? endTag(buf, pos, size, incomplete) : startTag(buf, pos, size, incomplete);
+    }
+
+    // A comment at the front of rest, which begins at pos in the buffer; 0 when it is not
+    // complete yet. The first "--" after its opening must be the one that closes it.
+    template<class Incomplete>
+    std::size_t comment(std::string_view rest, std::size_t pos, Incomplete &incomplete)
+    {
+        const std::size_t dashes = rest.find("--", 4);
+        if (dashes == std::string_view::npos || dashes + 2 >= rest.size())
+            return incomplete();
+        if (rest[dashes + 2] != '>')
+            fail("'--' dentro de comentário", pos + dashes);
+        return dashes + 3;
+    }
+
+    // The open CDATA section from buf[pos]: up to its end, or as much of it as is there.
+    // Returns the bytes used; what may begin a "]]>" or a "\r\n" is left for the next call.
+    std::size_t cdata(const char *buf, std::size_t pos, std::size_t size)
+    {
+        const std::string_view rest(buf + pos, size - pos);
+        const std::size_t close = rest.find(kCdataClose);
+        if (close != std::string_view::npos) {
+            cdataText(rest.substr(0, close));
+            m_inCdata = false;
+            return close + kCdataClose.size();
+        }
+        std::size_t end = rest.size();
+        for (int k = 0; k < 2 && end > 0 && rest[end - 1] == ']'; ++k)
+            --end;
+        if (end > 0 && rest[end - 1] == '\r')
+            --end;
+        cdataText(rest.substr(0, end));
+        return end;
+    }
+
+    // CDATA holds no entities: only its line ends are decoded.
+    void cdataText(std::string_view s)
+    {
+        if (!m_handler.collecting())
+            return;
+        for (std::size_t cr; (cr = s.find('\r')) != std::string_view::npos;) {
+            m_handler.text(s.data(), int(cr));
+            m_handler.text("\n", 1);
+            s.remove_prefix(s.substr(cr, 2) == "\r\n" ? cr + 2 : cr + 1);
+        }
+        m_handler.text(s.data(), int(s.size()));
     }
 
     // Where each attribute's name and value lie in the buffer, while its tag is being read.
@@ -403,6 +459,8 @@
     const std::string &m_part;
     std::size_t m_consumed = 0;
     bool m_sawRoot = false;
+    bool m_inCdata = false;
+    std::size_t m_cdataStart = 0;       // where the open CDATA section begins in the part
     std::string m_names;                // open element names, back to back
     std::vector<std::uint32_t> m_stack; // where each begins in m_names
     std::vector<const char *> m_atts;
